The poller's tests look at it almost entirely through whole rounds, where any refused reply ends up as the same "menu" or plain "live". Several documented promises are therefore not pinned: the exact body limit of a single request, refusal of non-200 replies whose body looks fine, the defaults of a new poller, and the requests made during a match. Following the game also needs cover for a client that comes back, a context that has already ended, a cancel during a long pause, and a report that takes its time. Please cover these without weakening existing checks.

The fixture gives its tests one way to make the poller work by hand, `poll()`, which runs a full round and hands back a `gsi::Update`. That suits the phases, but it hides the request underneath. A reply refused for its status, for its size or for its content leads to the same update, so a test at that level cannot tell which rule did the refusing. `Client::Get` has a contract of its own in the header: true with the body of a 200 reply, false for another status, a body above `MaxBodyBytes`, a failed request, the time-out or the end of the context.

The size limit shows the gap best. The existing row sends stats padded with 5 MiB of blanks, well past the 4 MiB limit. A client that wrongly refused a body of exactly 4194304 bytes would still pass that row, and so would one that let a few extra bytes through. The limit is only pinned by a body of exactly `MaxBodyBytes`, which has to be accepted, and one of 4194305 bytes, which has to be refused.

I therefore add a small `get()` helper to the fixture, next to `poll()` and built the same way: it spawns the coroutine on `io_` and blocks on the future. The alternative is to keep going through `poll()` and pad valid stats to the exact length. That would work for the accepted size, but a failure would only read as "menu" instead of "live", and the returned bytes would stay unchecked. With the body in hand, I can compare it to what the server was told to send.

The table for `Get` also holds the statuses 201, 404 and 500, the first three with a body that would decode as a match. The last row has a 500 reply of `MaxDrainBytes + 1`, which is 65537 bytes, so the body is longer than the client reads of a refused reply. Each row makes one request, and the header promises a connection per request, so the connection count has to equal the number of rows. I compare the bodies with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a 4 MiB string would flood the output.

The rounds need the same attention for their second and third request. Take an `/eventdata` reply of status 500 whose body is `kEnd`. If the poller looked at the body and ignored the status, it would report "gameover"; the right answer is "live". The present row with an error status near that spot concerns `/gamestats` only, and its body is a run of the letter x, which could not decode anyway. The new rows use bodies that would decode, so the status alone has to explain the result.

I do the same for size. `kEnd` followed by the 5 MiB of blanks is valid JSON that names the end of the match, and a quoted name followed by the same blanks is a valid name. Both must be refused, which leaves a plain "live". The comment above `big` speaks of one reply and of blanks between tokens, so it has to change: several replies now use the string, and some have the blanks after the last token. One more row combines an ended match with a player name, so both later answers show up in a single update.

For the decoders, the tail of the test checks the values of `kStats` only. I add an object without either key, which must be accepted and leave both texts empty, and a player name whose blanks and escape must come through as UTF-8 text. The extra bodies for the table are an empty list, an end event that is not the last one, an `EventName` outside any list, a bare array and a body cut short. For example, `{"EventName":"GameEnd"}` is accepted by the events decoder, since a missing `Events` counts as empty, but it must not set the end flag.

The defaults deserve a short test of their own. `New()` is documented with the game client's address, 2 s per request and a poll every 3 s, and the struct sets 15 s for `Repeat`. The fixture has to use a free port and a longer time-out, so a wrong default address or time-out would probably go unnoticed today. The test only constructs the value and needs no server.

Without a match, the test of requested paths expects exactly one path. With a match I expect three, and `/gamestats` has to be the first, because its answer decides whether the others are made. The header does not clearly promise an order between `/eventdata` and `/activeplayername`, so I sort those two before comparing. That way the test does not forbid a poller that asks for both at once.

A client that goes away is already covered by `Close()`, but nothing at that spot checks that the same poller finds it again. `FakeLoL` offers `Open()`, which listens on the same port, so the test can continue there: after the refused connection gives "menu", the reopened server must give "live". The comparison of the two counters still follows, and now it also covers the round after the return.

The list of steps for `Run` has a similar gap. It goes from a start to a name to the end and then to a closed client, so `Own` only ever goes from false to true, apart from the jump to "menu". I add the name vanishing, another name appearing, the next match starting, the client coming back, and a second disappearance. The last one matters for the check that follows the steps, because its comment assumes a closed client. Each step changes one thing, so each report has one cause, and with the repeat an hour away no report can be a mere repetition.

To test that `Run` waits for its report, the collector needs a report that does not return at once. I give `reports` an optional signal: when it is set, the callback notes the update and then awaits the signal. The lock must be released before that wait. The coroutine would otherwise suspend with `mu` held, and the test thread would block in `size()`. When the signal is unset, the callback finishes right after noting the update, as it does today.

With `Every` at 50 ms and the report held, a sleep of 300 ms covers several polling periods. A loop that did not wait would have sent more requests by then, so the number of paths must still be one. The match is set while the report is held, so the next poll after the release must give "live". A second test cancels while the report is held and only then releases it: `Run` must end, and the match must never be reported. I do not require `Run` to end before the release, because the header does not say that a cancel interrupts a report.

Two more cases concern the end of the context. A `Run` started with a cancelled context must finish without reporting, since nothing may be reported after the end. A cancel during the pause has to wake `Run`, and a short `Every` cannot show that, because a pause of 100 ms would soon end by itself. With `Every` at one hour, only the cancel can end it within the test's scaled limit of 5 s. The waits keep using `Scaled`, so slow machines get the same allowance as in the present tests.

@@ -2,15 +2,18 @@
 #include "lolwatch/lolwatch.h"
 #include "lolwatch/testing/fake_lol.h"
 
+#include "common/signal.h"
 #include "common/testing/slowdown.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace gsi {
@@ -77,6 +80,12 @@
     return asio::co_spawn(io_, p_.Poll(ctx), asio::use_future).get();
   }
 
+  // Makes a single request and blocks like poll, with no decoder in between: a refused reply is
+  // then told apart from one that is merely not the expected JSON.
+  bool get(const std::string& path, std::string& body, relay::Context ctx = relay::Context()) {
+    return asio::co_spawn(io_, p_.Client.Get(ctx, p_.BaseURL + path, body), asio::use_future).get();
+  }
+
   static platform::testing::PKI* pki_;
   std::unique_ptr<FakeLoL> lol_;
   Poller p_;
@@ -120,6 +129,12 @@
       {R"({"Events":"x"})", true, false, false, false},
       {R"({"Events":[1]})", true, false, false, false},
       {R"({"Events":[{"EventName":5}]})", true, false, false, false},
+      {R"({"Events":[]})", true, true, false, false},
+      // The end counts wherever it stands in the list, but not outside of it.
+      {R"({"Events":[{"EventName":"GameEnd"},{"EventName":"GameStart"}]})", true, true, true, false},
+      {R"({"EventName":"GameEnd"})", true, true, false, false},
+      {"[]", false, false, false, false},
+      {R"({"Events":[)", false, false, false, false},
       {R"({"mapName":7})", false, true, false, false},
       {R"({"gameTime":"late"})", false, true, false, false},
       {R"("Faker")", false, false, false, true},
@@ -142,10 +157,31 @@
   ASSERT_TRUE(DecodeGameStats(kStats, g));
   EXPECT_EQ(g.MapName, "Map11");
   EXPECT_EQ(g.GameMode, "CLASSIC");
+
+  // An object without the two keys is accepted and leaves both texts empty.
+  GameStats none;
+  ASSERT_TRUE(DecodeGameStats(kEnd, none));
+  EXPECT_EQ(none.MapName, "");
+  EXPECT_EQ(none.GameMode, "");
+
+  // The name comes out as it was sent: blanks kept, escapes resolved to UTF-8.
+  std::string name;
+  ASSERT_TRUE(DecodePlayerName(R"(" Ren\u00e9 1 ")", name));
+  EXPECT_EQ(name, " Ren\xc3\xa9 1 ");
+}
+
+// The fixture below replaces the address and the time-out, so the values the program runs with are
+// checked here.
+TEST(New, Defaults) {
+  const Poller p = New();
+  EXPECT_EQ(p.BaseURL, DefaultBaseURL);
+  EXPECT_EQ(p.Client.Timeout, 2s);
+  EXPECT_EQ(p.Every, 3s);
+  EXPECT_EQ(p.Repeat, 15s);
 }
 
 TEST_F(Poll, Replies) {
-  // Blanks between JSON tokens are valid, so the 5 MiB reply built from this can be refused only
+  // Blanks around JSON tokens are valid, so the 5 MiB replies built from this can be refused only
   // for its size, above the 4 MiB of MaxBodyBytes.
   const std::string big(5u << 20, ' ');
   struct Row {
@@ -167,6 +203,20 @@
       {"stats with a map that is no text", {{"/gamestats", {200, R"({"mapName":7})"}}}, menu()},
       {"stats 5 MiB", {{"/gamestats", {200, std::string(R"({"mapName":"x")") + big + "}"}}}, menu()},
       {"stats 404 with 1 MiB", {{"/gamestats", {404, std::string(1u << 20, 'x')}}}, menu()},
+      // These bodies would all decode, so the status or the size alone must make them count as no
+      // answer.
+      {"stats 500 with a match", {{"/gamestats", {500, kStats}}}, menu()},
+      {"events 500 with the end", {{"/gamestats", {200, kStats}}, {"/eventdata", {500, kEnd}}}, live("live")},
+      {"events 5 MiB with the end", {{"/gamestats", {200, kStats}}, {"/eventdata", {200, kEnd + big}}}, live("live")},
+      {"name 500",
+       {{"/gamestats", {200, kStats}}, {"/activeplayername", {500, R"("Player One")"}}},
+       live("live")},
+      {"name 5 MiB",
+       {{"/gamestats", {200, kStats}}, {"/activeplayername", {200, R"("Player One")" + big}}},
+       live("live")},
+      {"own match, over",
+       {{"/gamestats", {200, kStats}}, {"/eventdata", {200, kEnd}}, {"/activeplayername", {200, R"("Player One")"}}},
+       live("gameover", true, "Player One")},
       {"events not a list",
        {{"/gamestats", {200, kStats}}, {"/eventdata", {200, R"({"Events":"x"})"}}},
        live("live")},
@@ -193,6 +243,65 @@
   // No reply is set, so "/gamestats" gets 404 and the round must end before the other two paths.
   poll();
   EXPECT_EQ(lol_->Paths(), std::vector<std::string>{"/liveclientdata/gamestats"});
+}
+
+TEST_F(Poll, ThreeRequestsInAMatch) {
+  lol_->Set("/gamestats", {200, kStats});
+  poll();
+  auto paths = lol_->Paths();
+  ASSERT_EQ(paths.size(), 3u);
+  // The stats decide whether the other two are asked for, so they come first. The order of those
+  // two is left open.
+  std::sort(paths.begin() + 1, paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/liveclientdata/gamestats", "/liveclientdata/activeplayername",
+                                             "/liveclientdata/eventdata"}));
+}
+
+TEST_F(Poll, GetTakesOnlyA200WithinTheLimit) {
+  struct Row {
+    const char* name;
+    Reply reply;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"match", {200, kStats}, true},
+      {"not JSON", {200, "<html>"}, true},  // the content is the decoders' business
+      {"as long as allowed", {200, std::string(MaxBodyBytes, 'x')}, true},
+      {"one byte more", {200, std::string(MaxBodyBytes + 1, 'x')}, false},
+      {"201", {201, kStats}, false},
+      {"404", {404, kStats}, false},
+      {"500", {500, kStats}, false},
+      {"500 longer than is drained", {500, std::string(MaxDrainBytes + 1, 'x')}, false},
+  };
+  for (const auto& row : rows) {
+    lol_->Set("/gamestats", row.reply);
+    std::string body;
+    EXPECT_EQ(get("/gamestats", body), row.ok) << row.name;
+    // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print up to 4 MiB.
+    if (row.ok) {
+      EXPECT_TRUE(body == row.reply.body) << row.name << ": " << body.size() << " bytes";
+    }
+  }
+  // One request for each row, and a connection for each request.
+  EXPECT_EQ(lol_->Requests(), static_cast<int>(std::size(rows)));
+  EXPECT_EQ(lol_->Connections(), lol_->Requests());
+}
+
+TEST_F(Poll, GetWithoutAnAnswer) {
+  lol_->Set("/gamestats", {200, kStats});
+  relay::Context ended;
+  ended.Cancel();
+  std::string body;
+  EXPECT_FALSE(get("/gamestats", body, ended));
+  EXPECT_EQ(poll(ended), menu());
+
+  // The same request under a context that goes on shows that the context alone was the cause.
+  body.clear();
+  EXPECT_TRUE(get("/gamestats", body));
+  EXPECT_EQ(body, kStats);
+
+  lol_->Close();  // connection refused
+  EXPECT_FALSE(get("/gamestats", body));
 }
 
 TEST_F(Poll, StallAndGoneCountAsNoAnswer) {
@@ -235,6 +344,9 @@
 
   lol_->Close();  // connection refused
   EXPECT_EQ(poll(), menu());
+  // Back on the same port with the same replies, the client is found again.
+  ASSERT_TRUE(lol_->Open());
+  EXPECT_EQ(poll(), live("live"));
   // A refused connection adds to neither counter, so the two still agree.
   EXPECT_EQ(lol_->Connections(), lol_->Requests());
 }
@@ -245,10 +357,17 @@
   // function from fn keeps a pointer to this object, which must outlive Run.
   std::mutex mu;
   std::vector<std::pair<gsi::Update, Clock::time_point>> got;
+  // When set, a report is noted at once but returns only after hold has fired. To be set before
+  // Run starts.
+  common::SignalPtr hold;
   Report fn() {
     return [this](gsi::Update u) -> asio::awaitable<void> {
-      std::lock_guard lk(mu);
-      got.push_back({std::move(u), Clock::now()});
+      {
+        // Released before the wait below, during which the test still reads got.
+        std::lock_guard lk(mu);
+        got.push_back({std::move(u), Clock::now()});
+      }
+      if (hold) co_await hold->AsyncWait(asio::use_awaitable);
       co_return;
     };
   }
@@ -309,7 +428,15 @@
       {"match starts", [&] { lol_->Set("/gamestats", {200, kStats}); }, live("live")},
       {"a name appears", [&] { lol_->Set("/activeplayername", {200, R"("Faker")"}); }, live("live", true, "Faker")},
       {"match ends", [&] { lol_->Set("/eventdata", {200, kEnd}); }, live("gameover", true, "Faker")},
+      {"the name vanishes", [&] { lol_->Set("/activeplayername", {404, ""}); }, live("gameover")},
+      {"another name appears",
+       [&] { lol_->Set("/activeplayername", {200, R"("Player One")"}); },
+       live("gameover", true, "Player One")},
+      {"next match starts", [&] { lol_->Set("/eventdata", {200, kNoEnd}); }, live("live", true, "Player One")},
       {"client gone", [&] { lol_->Close(); }, menu()},
+      {"client back", [&] { EXPECT_TRUE(lol_->Open()); }, live("live", true, "Player One")},
+      // The check after the steps needs a closed client.
+      {"client gone again", [&] { lol_->Close(); }, menu()},
   };
   for (const auto& s : steps) {
     // Counted before the change, so the report it causes is the one at index n.
@@ -340,5 +467,67 @@
   EXPECT_EQ(r.size(), 0u);
 }
 
+TEST_F(Poll, RunWithAnEndedContextReportsNothing) {
+  reports r;
+  relay::Context ctx;
+  ctx.Cancel();
+  auto done = asio::co_spawn(io_, p_.Run(ctx, r.fn()), asio::use_future);
+  EXPECT_EQ(done.wait_for(common::testing::Scaled(5s)), std::future_status::ready);
+  EXPECT_EQ(r.size(), 0u);
+}
+
+TEST_F(Poll, CancelEndsThePauseBetweenPolls) {
+  // With an hour between polls only the cancel can end Run within the wait below.
+  p_.Every = std::chrono::hours(1);
+  reports r;
+  relay::Context ctx;
+  auto done = asio::co_spawn(io_, p_.Run(ctx, r.fn()), asio::use_future);
+  ASSERT_TRUE(r.waitFor(1));
+  ctx.Cancel();
+  EXPECT_EQ(done.wait_for(common::testing::Scaled(5s)), std::future_status::ready);
+  EXPECT_EQ(r.size(), 1u);
+}
+
+TEST_F(Poll, RunWaitsForTheReport) {
+  p_.Every = 50ms;
+  p_.Repeat = std::chrono::hours(1);
+  reports r;
+  r.hold = common::Signal::Make();
+  relay::Context ctx;
+  auto done = asio::co_spawn(io_, p_.Run(ctx, r.fn()), asio::use_future);
+  ASSERT_TRUE(r.waitFor(1));
+  EXPECT_EQ(r.at(0).first, menu());
+
+  // Several polling periods pass while the first report is held. A loop that did not wait for it
+  // would have asked again and seen the match.
+  lol_->Set("/gamestats", {200, kStats});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(lol_->Paths().size(), 1u);
+  EXPECT_EQ(r.size(), 1u);
+
+  // hold stays fired, so later reports return at once.
+  r.hold->Fire();
+  ASSERT_TRUE(r.waitFor(2));
+  EXPECT_EQ(r.at(1).first, live("live"));
+  ctx.Cancel();
+  EXPECT_EQ(done.wait_for(common::testing::Scaled(5s)), std::future_status::ready);
+}
+
+TEST_F(Poll, CancelDuringAReportIsTheLast) {
+  p_.Every = 50ms;
+  reports r;
+  r.hold = common::Signal::Make();
+  relay::Context ctx;
+  auto done = asio::co_spawn(io_, p_.Run(ctx, r.fn()), asio::use_future);
+  ASSERT_TRUE(r.waitFor(1));
+  // The match would be a change worth reporting, had the context not ended before the report
+  // returned.
+  lol_->Set("/gamestats", {200, kStats});
+  ctx.Cancel();
+  r.hold->Fire();
+  EXPECT_EQ(done.wait_for(common::testing::Scaled(5s)), std::future_status::ready);
+  EXPECT_EQ(r.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lolwatch
